ReadFirefoxPlaces copies places.sqlite first and its write-ahead log second, and trusts whatever the two copies hold. A running Firefox may merge the log and start it over between the two, or delete it on closing. The read then misses recent bookmarks, sees a mixed database, or fails because the log has gone. A copy that the browser rewrote meanwhile should be made again after a short wait, a small number of times. If the files still keep changing, the read should end in a SourceError that says so. A log that merely grew should not count as a change.

CopyDatabase makes two separate calls to copy_file, the first for places.sqlite and the second for the file with the "-wal" suffix. Nothing ties these two moments together. The function returns the path of the copy as soon as both calls succeed, so the rest of the read assumes that the two files belong to the same state of the database.

That assumption holds while Firefox is closed or idle. When Firefox is running, SQLite now and then merges the log into the database, which it calls a checkpoint, and the next writer may then start the log over from its beginning. If both steps fall between the two copies, the copied database is from before the merge and the copied log is from after the restart. The transactions that were merged in between are in neither copy.

Take a database that holds bookmark A, with bookmark B committed only in the log. The present code copies the database, which gives A. Firefox then merges B and restarts the log with a transaction for bookmark C, and the present code copies that log. When SQLite opens the copy, it lays the pages of C over a database that never received B. The result is either a tree without B or pages that do not fit together, which SQLite may report as damage. In the first case the user gets no sign that anything is missing.

There is a second, louder form of the same race. When Firefox closes, it normally merges the log and deletes it. If the deletion falls between the exists check and the second copy_file, the present code throws "its write-ahead log could not be copied" followed by the system's text for a missing file. Yet the database itself is complete at that moment, and a second try would succeed.

I could avoid the race by opening Firefox's own database through SQLite and letting its locking do the work. The contract of ReadFirefoxPlaces rules that out, because a running Firefox locks the database and its own files must never be touched. Swapping the order of the two copies does not help either. A log copied first could hold old pages that are then laid over a newer database. So I keep the copying and the order, and I check afterwards whether the source stayed the same.

The question is what to compare. Comparing the size and modification time of both files is the obvious choice, but the log grows whenever Firefox commits something, and that growth is harmless. SQLite reads a log up to the last whole transaction whose checksums match, so a copy that ends in the middle of a write simply loses the unfinished tail. If growth counted as a change, a busy browser could make every attempt fail for no good reason.

What does harm is a log that was started over. SQLite's log begins with a header of 32 bytes that contains two salts, and the salts change each time the log restarts. SourceState therefore keeps the log's header rather than its size. If the header is the same before and after, everything merged into the database during the copying is still in the log that was copied second, so the log's pages correct whatever the database copy has half of.

SourceState also holds the size and modification time of the database file. These matter when there is no log, for example if the database uses a rollback journal and is written directly. They also react to a merge that leaves the log in place, which would have been safe to accept. The price is one more copy in that case, and I prefer that to a finer rule that is harder to explain. Modification times have a limited resolution, so two writes very close together may look like one, but a copy normally takes longer than that.

StateOf does not throw. With an error_code, file_size and last_write_time give fixed values on failure, and a log that is absent or cannot be opened gives an empty header. Two failed readings therefore compare equal. A database that cannot be read then shows an unchanged state together with a failed copy, and CopyDatabase throws the same text as it does today.

This leads to the split between CopyOnce and the loop. CopyOnce returns the failure as a text instead of throwing it, because the caller has to look at the source again before it knows what the failure means. If the state is unchanged, the failure is real and is thrown with its present wording. If the state changed, the failure is probably a symptom of the change, and another attempt is the right answer. In the closing example the header goes from 32 bytes to none, so the second attempt finds no log and copies only the merged database.

In the example with A, B and C, the header before and after the first attempt has different salts, so the first copy is rejected. The second attempt copies a database that already holds B and a log that holds C. Its header stays the same this time, so the copy is accepted and the tree has all three bookmarks.

A second attempt needs a clean target. copy_file refuses an existing file by default, and a log left from the first attempt would be paired with the new database if the source no longer had one. DiscardCopy removes both files and throws if it cannot, because ignoring that error could bring back the very mixture I want to avoid. The files may also have grown since they were first measured, so RequireRoomForCopy runs again. It runs after the removal, so that the space of the rejected copy counts as free.

I limit the copying to three attempts with a pause of 100 milliseconds before each repeat. Without a pause, a small database would be copied three times within the same merge. An undisturbed read does not wait at all, while a disturbed one waits at most 200 milliseconds plus the time of the extra copies. If the third copy is disturbed too, the read is refused with a SourceError. Using the last copy anyway would silently hide the problem again, and the user can simply retry or close the browser. BookmarkSource.cpp calls the function directly, and SourceError is already the documented failure, so the caller has no new type to handle.

The existing cases should hold, since a missing file still ends in SourceError and a source that nobody writes to passes on the first attempt. The race itself is hard to time in a test, but a thread that keeps giving the database a new modification time should lead to the refusal. A second case could keep a connection open with a committed bookmark in the log, and check that the bookmark is read. It would also be worth checking that the source files keep their contents after the read.

@@ -1,17 +1,21 @@
 /*
  * Reads Firefox's bookmarks on Linux from a copy of places.sqlite, not from the browser's own
  * files. ReadFirefoxPlaces first checks that the temporary folder has room for the database plus
- * its write-ahead log. It then makes a private folder, copies both files there, opens the copy
- * through the loaded SQLite library, confirms that both Firefox tables exist, and reads every
- * bookmark row in parent and position order. The database is closed before the rows become a tree,
+ * its write-ahead log. It then makes a private folder and copies both files there, once more when
+ * the browser rewrote them meanwhile. It opens the copy through the loaded SQLite library, confirms
+ * that both Firefox tables exist, and reads every bookmark row in parent and position order. The
+ * database is closed before the rows become a tree,
  * and the private folder is removed with the copy whether the read returns or throws.
  */
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <thread>
 
 #include "sources/browsers/FirefoxPlacesReader.h"
 #include "sources/browsers/SqliteLibrary_linux.h"
@@ -24,6 +28,15 @@
 
 // Index 0 is "-wal": only the write-ahead log is counted and copied, not the rollback journal.
 constexpr std::string_view WriteAheadLogSuffix = SqliteCompanionSuffixes[0];
+
+// The log begins with a header of this many bytes. SQLite writes a new one, with new salts, each
+// time it starts the log over, and leaves it as it is while the log only grows.
+constexpr std::size_t LogHeaderSize = 32;
+
+// A copy that the browser disturbed is made again, up to this many copies in all, each after a
+// pause in which a merge of the log can end.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause{100};
 
 // Every bookmark with its address, each folder's in Firefox's order.
 constexpr const char* BookmarksQuery =
@@ -50,6 +63,7 @@
 // The copy takes as much room as the database and its log: whatever their
 // size, they are copied only when the temporary folder is seen to have that
 // room, so that a copy never fills it (on many systems it is memory).
+// Asked again before a copy is repeated, as the files may have grown.
 void RequireRoomForCopy(const std::string& path) {
   std::error_code error;
   std::uintmax_t needed = std::filesystem::file_size(path, error);
@@ -68,6 +82,38 @@
   throw SourceError("it is read from a copy, which needs " + MiB(needed) + " in the temporary folder " +
                     folder.string() + ", and only " + MiB(room.available) +
                     " are free there (TMPDIR names another folder)");
+}
+
+// What shows that the browser rewrote the database, or started its log over, while they were being
+// copied. A log that only grew is no change: SQLite reads a copied log up to the last whole
+// transaction in it.
+struct SourceState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  std::string logHeader;  // empty when there is no log
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// The first bytes of the log, fewer than LogHeaderSize when it is shorter, none when it cannot be
+// opened.
+std::string LogHeader(const std::string& log) {
+  std::string header(LogHeaderSize, '\0');
+  std::ifstream file(log, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  return header;
+}
+
+SourceState StateOf(const std::string& path) {
+  // On an error both calls give a fixed value, so a file that stays unreadable compares equal and
+  // the copy itself reports what is wrong.
+  std::error_code ignored;
+  SourceState state;
+  state.size = std::filesystem::file_size(path, ignored);
+  state.modified = std::filesystem::last_write_time(path, ignored);
+  state.logHeader = LogHeader(path + std::string(WriteAheadLogSuffix));
+  return state;
 }
 
 class PrivateFolder {
@@ -113,22 +159,54 @@
   throw SourceError(doing + " failed: " + (database ? Sqlite().errorMessage(database) : "out of memory"));
 }
 
-// The database file and its write-ahead log, when there is one, under the
-// same names in `folder`; the path of the copied database.
-std::filesystem::path CopyDatabase(const std::string& path, const std::filesystem::path& folder) {
-  const std::filesystem::path copy = folder / "places.sqlite";
-  std::error_code error;
-  // The folder is fresh, so copy_file's default of failing on an existing target never meets one.
+// Copies the database file and then its write-ahead log, when there is one. Gives what went wrong,
+// worded for a SourceError, or an empty text. The log comes second, so that what is merged into the
+// database meanwhile is still in the copied log, unless the log was started over.
+std::string CopyOnce(const std::string& path, const std::filesystem::path& copy) {
+  std::error_code error;
+  // No earlier copy is left in the folder, so copy_file's default of failing on an existing target
+  // never meets one.
   std::filesystem::copy_file(path, copy, error);
-  if (error) throw SourceError("it could not be copied (" + error.message() + ")");
+  if (error) return "it could not be copied (" + error.message() + ")";
   const std::string log = path + std::string(WriteAheadLogSuffix);
   if (std::filesystem::exists(log, error)) {
     // Named as the copy plus "-wal" so that SQLite pairs the log with the copy and merges it when
     // the copy is opened.
     std::filesystem::copy_file(log, copy.string() + std::string(WriteAheadLogSuffix), error);
-    if (error) throw SourceError("its write-ahead log could not be copied (" + error.message() + ")");
-  }
-  return copy;
+    if (error) return "its write-ahead log could not be copied (" + error.message() + ")";
+  }
+  return {};
+}
+
+// Removes a disturbed copy. A log left behind would be paired with the next copy of the database,
+// so a failure to remove it ends the read.
+void DiscardCopy(const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  if (!error) std::filesystem::remove(copy.string() + std::string(WriteAheadLogSuffix), error);
+  if (error) throw SourceError("it could not be copied again (" + error.message() + ")");
+}
+
+// The database file and its write-ahead log, when there is one, as
+// places.sqlite and its log in `folder`, both from the same state of the
+// database; the path of the copied database.
+std::filesystem::path CopyDatabase(const std::string& path, const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder / "places.sqlite";
+  for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+    if (attempt > 1) {
+      DiscardCopy(copy);
+      std::this_thread::sleep_for(CopyPause);
+      RequireRoomForCopy(path);
+    }
+    const SourceState before = StateOf(path);
+    const std::string failure = CopyOnce(path, copy);
+    // A failure counts only when the files stayed as they were: a log deleted by a closing browser
+    // is a change, not an error.
+    if (StateOf(path) != before) continue;
+    if (!failure.empty()) throw SourceError(failure);
+    return copy;
+  }
+  throw SourceError("the browser kept changing it while it was copied (try again, or close the browser first)");
 }
 
 // The copy opened for writing, as SQLite needs to merge the log into it;
